The options window's Run, Terminate and Trigger lists cannot be reordered from the keyboard: new lines go to the end, so putting one earlier means deleting and re-entering the lines around it. Let Alt+Up and Alt+Down move the selected line one place, with its check mark, keep it selected, and count the move as a change to the configuration. At either end nothing should change.

The key handling in eventFilter() knows Insert, Enter, Delete and the menu keys (Menu and Shift+F10), and any other key press reaches the final else, where continue lets it go on to the list itself. Nothing there changes the order of lines. That order belongs to the user: CheckList is an ordered list that is never sorted, and the order probably also decides which program starts first. A line added too late can today be put earlier only by deleting and entering lines again, and the check marks then have to be restored by hand.

I handle Alt+Up and Alt+Down in the same chain, because every list in m_lineCommands passes through it and the three lists then behave alike. The branch starts like Enter and Delete do: selectCurrentLine() takes the current line when nothing is selected, and selectedRow() gives the row, or -1 after telling the user to select a line first. An empty list therefore answers these keys with the same notice as Delete. I leave the popup menus alone, since their commands are member functions of the window, and a new one would need a declaration in the header for something that the keys already cover.

CheckListModel has no move operation, so a small helper beside lineAt() exchanges two neighbouring items. replaceLine() keeps the check mark of the row, which is right for an Edit but wrong for a move: by itself it would leave the marks behind while the texts change places. The helper therefore copies both items first, exchanges the marks through the CheckList, and only then calls replaceLine() for both rows. In this order, the model already holds the right marks when it tells the view about each row. Finally the helper makes the target row current, so that pressing the key again carries the same line further.

Take a list with a checked, b unchecked and c checked, and b selected at row 1. At present Alt+Up matches none of the comparisons and goes on to the list, and the order stays a, b, c. With the new branch the step is -1, row 0 becomes b unchecked, row 1 becomes a checked, c is untouched, and b is current at row 0. A second Alt+Up computes target row -1; the helper returns false, and the document is not reported as edited. The key is still consumed, so the list does not act on it either. Alt+Down on c at row 2 stops in the same way, because target row 3 equals rowCount().

A test should pin down that the check mark travels with its line, that the moved line stays selected, and that the document becomes dirty after a real move but not after a press at either end. It should also cover a list where a line is current but not selected. The comparison includes the modifiers, so Up and Down without Alt still go on to the list. A walk queued by doProcessEntry() stays safe too, because it compares the text at its row before it rewrites that row.

@@ -34,6 +34,26 @@
 // "nothing selected" answer -1 would turn into a huge index here.
 std::string lineAt(const QListView* list, int row) {
     return modelOf(list)->list().at(static_cast<std::size_t>(row)).line;
+}
+
+// Exchanges the line at row with its neighbour, the one above for step -1 or below for step 1, and makes the moved
+// line current. False, with nothing changed, when there is no neighbour on that side.
+bool moveLine(QListView* list, int row, int step) {
+    CheckListModel* model = modelOf(list);
+    const int target = row + step;
+    if (target < 0 || target >= model->rowCount())
+        return false;
+    CheckList& lines = model->list();
+    const CheckItem moved = lines.at(static_cast<std::size_t>(row));
+    const CheckItem neighbour = lines.at(static_cast<std::size_t>(target));
+    // replaceLine() keeps the row's check mark, so the marks change places first; the views then hear of each row
+    // when its mark is already right.
+    lines.setChecked(static_cast<std::size_t>(row), neighbour.checked);
+    lines.setChecked(static_cast<std::size_t>(target), moved.checked);
+    model->replaceLine(row, neighbour.line);
+    model->replaceLine(target, moved.line);
+    list->setCurrentIndex(model->index(target, 0));
+    return true;
 }
 
 } // namespace
@@ -96,7 +116,8 @@
 
 // Any button pressed on a line selects it, so that the popup commands act on the line under the pointer; a press
 // below the last line keeps the selection as it was. On a list with the keyboard: Insert adds, Enter edits, Delete
-// deletes, and the Menu key or Shift+F10 opens the popup menu at the current line.
+// deletes, Alt+Up and Alt+Down move the line one place, and the Menu key or Shift+F10 opens the popup menu at the
+// current line.
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
     for (const ListCommands& commands : m_lineCommands) {
         QListView* list = commands.list;
@@ -143,6 +164,13 @@
         } else if (pressed == QKeyCombination(Qt::Key_Delete)) {
             selectCurrentLine();
             (this->*commands.remove)();
+        } else if (pressed == QKeyCombination(Qt::AltModifier, Qt::Key_Up) ||
+                   pressed == QKeyCombination(Qt::AltModifier, Qt::Key_Down)) {
+            selectCurrentLine();
+            const int step = pressed.key() == Qt::Key_Up ? -1 : 1;
+            // At the end of the list the line stays where it is, which is no edit.
+            if (const int row = selectedRow(list); row >= 0 && moveLine(list, row, step))
+                m_document.edited(DocumentChange::Values);
         } else {
             continue;
         }
